When vorbik hides a window for which it already holds a guard, the earlier guard process takes this for vorbik's end and puts the window back on the screen. The window should stay hidden until vorbik restores it or ends, because hiding it is the purpose of the call.

A guard waits on its pipe and tells two cases apart: a byte means that vorbik has dealt with the window, and an end without a byte means that vorbik has gone, so the guard puts the window back itself. restore follows this protocol, since it writes the byte and then closes the descriptor. minimize does not: when h.fdGuard is already set, it only closes it, and the earlier guard cannot tell that from vorbik's death.

Take a window whose entry has fdGuard 5, and a second minimize whose pfnHide succeeds. Under the present lines, close(5) gives the earlier guard a bare end of the pipe, so it sets about restoring the window that was just hidden, while a new guard starts beside it. Under the new lines, descriptor 5 gets one byte before it is closed, so the earlier guard leaves the window alone and only the new one watches it. On a first minimize, fdGuard is -1, and dismissing it does nothing.

I could return early from minimize when an entry exists, but the user may have brought the window back through the window manager in the meantime. The hide must then really happen, and the fresh szRestore is the command worth keeping. So I still replace the guard, and I put the byte and the close into one helper, dismissGuard, which restore uses as well. That way the two callers cannot drift apart again. The comment on the guard also has to say that a replaced guard gets the byte.

The dismissal stays between HoldEndingSignals and ReleaseEndingSignals, so those held signals do not act between the old guard and the new one. If startGuard fails, the window is hidden without a guard, just as after a failed start on a first hide. A test should minimize the same window twice and check that it stays hidden while vorbik runs, then kill vorbik and check that the window comes back.

@@ -168,7 +168,8 @@
 // descriptors, that waits for the pipe's end: a byte from vorbik once the
 // window is back, nothing when vorbik ended before it put it back (a
 // signal, a kill). Then it puts the window back itself. It is no child of
-// vorbik's: nothing waits for it.
+// vorbik's: nothing waits for it. A guard that a later one replaces gets
+// the byte too.
 int startGuard(HWND hwnd, const std::string &strRestore)
 {
     int afd[2];
@@ -218,6 +219,18 @@
     return afd[1];
 }
 
+// Ends a guard that has nothing more to do. The pipe's end alone would have
+// it put the window back, so the byte goes first. One that has gone takes
+// no byte, and needs none.
+void dismissGuard(int fdGuard)
+{
+    if (fdGuard < 0)
+        return;
+    if (write(fdGuard, "", 1) < 0) {
+    }
+    close(fdGuard);
+}
+
 bool minimize(HWND hwnd)
 {
     // No ending signal comes between the hide and its guard: the window
@@ -227,8 +240,7 @@
     bool fHidden = module()->pfnHide(hwnd, szRestore, sizeof szRestore) != 0;
     if (fHidden) {
         HIDDEN &h = hidden[hwnd];
-        if (h.fdGuard >= 0)
-            close(h.fdGuard);
+        dismissGuard(h.fdGuard);
         h.strRestore = szRestore;
         h.fdGuard = startGuard(hwnd, h.strRestore);
     }
@@ -241,13 +253,7 @@
     auto it = hidden.find(hwnd);
     bool fShown = module()->pfnRestore(hwnd, it != hidden.end() ? it->second.strRestore.c_str() : nullptr) != 0;
     if (it != hidden.end()) {
-        if (it->second.fdGuard >= 0) {
-            // Back: the guard has nothing more to do. One that has gone
-            // takes no byte, and needs none.
-            if (write(it->second.fdGuard, "", 1) < 0) {
-            }
-            close(it->second.fdGuard);
-        }
+        dismissGuard(it->second.fdGuard);
         hidden.erase(it);
     }
     return fShown;
